The tests for the 2008 date and time types stop short of the limits they describe. TimesAtEveryScale never decodes a time at scale 1, 5 or 6, and the first value past midnight is tried for time only at scale 7. For datetimeoffset, the largest offset is tried only east of UTC, and the local times refused at the calendar's ends lie a whole hour outside. An off-by-one slip there would go unnoticed. Please cover these limits, along with wrong sizes and out-of-range dates in the combined types. Keep every existing check, and leave the program itself unchanged.

The contract I want to pin down stands in CValueDecoder.h. A time(n) takes 3, 4 or 5 bytes of 10^-n seconds since midnight, datetime2 puts a date after that time, and datetimeoffset adds an offset in minutes. A wrong size, a date past 9999-12-31, a time past midnight, an offset beyond 14 hours, or a local time outside the years 1 to 9999 must give Corrupt. The tests touch each of these rules, but often at one scale only or well away from the exact boundary.

The time cases show the gap most plainly. The test is called TimesAtEveryScale, yet its values are at scales 0, 2, 3, 4 and 7. Scale 5 is the first one stored in five bytes, and a wrong step in the size rule would show there, but no case decodes it. The out-of-range value kLastUnit7 + 1 exercises scale 7 alone, so a limit computed wrongly for another scale would pass.

The missing scales fit into the existing sequence, using the same moment, 13:45:10, with more or fewer digits. At scale 1 the stored value is 495101 in three bytes, which should read 13:45:10.1. At scale 5 it is 4951012345, which is more than 32 bits can hold, so it also catches a decoder that narrows the value on the way. At scale 6 it is 49510123456 and should read 13:45:10.123456.

For the limits I prefer a loop over the scales to a long list of constants. The rule is the same at each scale: the last valid value is 86400 times the units per second, minus one, and the next value is refused. The loop runs from 0 to CValueDecoder::kMaxScale and multiplies the units per second by ten each time. The expected fraction grows by one digit 9 in step. SCOPED_TRACE names the scale, so a failure inside the loop can still be located.

The loop needs the stored size for each scale. Taking it from CValueDecoder::TimeBytes would be shorter, but then the test would build its input with the function it is meant to check, and an error in the size rule could cancel itself out. I therefore write the eight sizes out in a small array and compare TimeBytes with it. The same array gives the wrong sizes to try, one byte short and one byte over, both holding zero so that only the size can be the reason for the refusal.

At scale 2 the loop works out as follows. The day has 8640000 units, so 8639999 in three bytes should read 23:59:59.99 and 8640000 should give "corrupt". Today the scale 2 case stores 86399 * 100 + 5, which reads 23:59:59.05 and lies 94 units below the last one. It proves that the fraction is padded with a zero, which is worth keeping, but it says nothing about where the day ends.

The combined types go through the same loop because they carry the same time bytes. For datetime2 I pair the last unit with kMaxDays, which gives the very last moment of the calendar at each scale. For datetimeoffset I use an offset of -840 minutes, so 23:59:59 UTC shows as 09:59:59 on the same day and the fraction must survive the shift unchanged. A time one unit further is refused for both, since the stored time itself is past midnight.

The datetimeoffset cases build their bytes with a Join inside a Join, and the negative offsets add a cast to std::uint16_t. I would be adding a good number of such cases, and at that density the four numbers that matter are hard to find. A helper called Offset that takes the time units, the time size, the day and the offset in minutes makes each case readable. It still takes the time size explicitly, because one case exists to give a wrong one.

That helper must produce the same bytes as the expressions it replaces. Take 02:00 UTC on 2008-01-31 at -330 minutes. The nested form gives 20 1C 00 for 7200 seconds, 8F 2F 0B for day 733071 and B6 FE for the offset. The helper joins the same three pieces in the same order, with the same cast, so it gives the same eight bytes and the expected text stays 2008-01-30 20:30:00 -05:30. The offset bytes in the literal and data text test can come from the helper for the same reason.

At the ends of the calendar the present cases are coarse. The late one stores 86399 seconds on the last day with an offset of 60 minutes, which lands almost an hour into the following day. A decoder whose comparison is wrong by a single second would still refuse it. With the largest offset, 840 minutes or 50400 seconds, the exact edge is easy to state: 35999 seconds UTC on the last day gives local second 86399 and should read 9999-12-31 23:59:59 +14:00, while 36000 gives 86400 and must be "corrupt".

The early end mirrors this. At -840 minutes, 50400 seconds UTC on day 0 is exactly local midnight, so it should read 0001-01-01 00:00:00 -14:00, and 50399 must be refused. The first of these also shows that the limit of 14 hours holds in both directions, which today's +14:00 case cannot. An offset of -841 on an ordinary day then completes the pair with the existing 841. The -60 and 86399 cases stay, because they are still true and cost nothing.

The combined types also need a date past kMaxDays with an otherwise valid time, and sizes that do not match. For datetime2 at scale 0, which takes six bytes, I try five bytes and the time alone. For datetimeoffset at scale 0, I try a value without its offset bytes and one whose time part has a byte too many. In the case with the bad date the offset is zero, so it makes no difference whether the decoder examines the stored date or the local one first.

The date cases have a smaller gap. They check 2000-02-29, the leap day of a year divisible by 400, but have no century year that is not a leap year. Day 693595 is 1900-01-01, so day 693653 is February 28 and day 693654 must already be March 1. A decoder that applies only the four-year rule would pass the present cases from year 1 and still shift every date from March of the year 100 on, although the 2008 case would probably reveal that. The 1900 pair points at the cause directly. A four-byte date goes next to the two-byte one, so the size is refused in both directions.

I limit the expectations to what the header states or the present cases already establish. For example, I do not assert how a zero offset is printed, nor what TimeBytes returns for a scale above 7, because neither is documented there. The new cases add no demand on the decoder beyond its stated contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No include is needed, since the cases use only types and functions the tests can already reach.

@@ -25,6 +25,14 @@
     return a;
 }
 
+// A stored datetimeoffset: the UTC time in nTimeBytes bytes, the UTC date, then the offset in
+// minutes as a signed 16-bit value.
+std::vector<std::byte> Offset(std::uint64_t nUnits, std::size_t nTimeBytes, std::uint32_t nDays,
+                              int nMinutes) {
+    return Join(Join(Le(nUnits, nTimeBytes), Le(nDays, 3)),
+                Le(static_cast<std::uint16_t>(nMinutes), 2));
+}
+
 // 2007 * 365 + 486 leap days = 733041 days to 2008-01-01, plus 30 days gives 733071.
 constexpr std::uint32_t k2008_01_31 = 733071;  // days from 0001-01-01
 // 13:45:10.1234567 in units of 100 ns.
@@ -33,6 +41,9 @@
 // midnight.
 constexpr std::uint64_t kLastUnit7 = 86400ull * 10000000 - 1;
 constexpr std::int32_t kMaxDays = CValueDecoder::kMaxDays;
+// Bytes of a stored time at scales 0 to 7, written out here so that TimeBytes is checked against
+// them.
+constexpr std::size_t kTimeBytes[] = {3, 3, 3, 4, 4, 5, 5, 5};
 
 // The grid text of bytes stored in a column of the type, or "corrupt".
 std::string Grid(const char* szType, const std::vector<std::byte>& bytes, int nScale = 7) {
@@ -57,8 +68,12 @@
     // January holds days 0 to 30, so February 1 is day 31 and day 58 is February 28.
     EXPECT_EQ(Grid("date", Le(58, 3)), "0001-02-28");
     EXPECT_EQ(Grid("date", Le(730178, 3)), "2000-02-29");  // a 400-year leap day
+    // 1900-01-01 is day 693595. The year has no leap day, so March 1 follows February 28.
+    EXPECT_EQ(Grid("date", Le(693653, 3)), "1900-02-28");
+    EXPECT_EQ(Grid("date", Le(693654, 3)), "1900-03-01");
     EXPECT_EQ(Grid("date", Le(kMaxDays + 1, 3)), "corrupt");
     EXPECT_EQ(Grid("date", Le(0, 2)), "corrupt");
+    EXPECT_EQ(Grid("date", Le(0, 4)), "corrupt");
 }
 
 // Scales 0 to 2 store three bytes, 3 and 4 store four, and 5 to 7 store five. The value counts
@@ -69,13 +84,45 @@
     EXPECT_EQ(Grid("time", Le(kLastUnit7, 5), 7), "23:59:59.9999999");
     EXPECT_EQ(Grid("time", Le(kLastUnit7 + 1, 5), 7), "corrupt");
     EXPECT_EQ(Grid("time", Le(86399, 3), 0), "23:59:59");
+    EXPECT_EQ(Grid("time", Le(495101, 3), 1), "13:45:10.1");
     EXPECT_EQ(Grid("time", Le(86399 * 100 + 5, 3), 2), "23:59:59.05");
     EXPECT_EQ(Grid("time", Le(49510123, 4), 3), "13:45:10.123");
     EXPECT_EQ(Grid("time", Le(495101234, 4), 4), "13:45:10.1234");
+    // From scale 5 on, the value no longer fits in 32 bits.
+    EXPECT_EQ(Grid("time", Le(4951012345, 5), 5), "13:45:10.12345");
+    EXPECT_EQ(Grid("time", Le(49510123456, 5), 6), "13:45:10.123456");
     // The stored size follows the scale.
     EXPECT_EQ(Grid("time", Le(1, 4), 7), "corrupt");
     EXPECT_EQ(Grid("time", Le(1, 5), 3), "corrupt");
     EXPECT_EQ(Grid("time", Le(1, 5), 8), "corrupt");
+}
+
+// The last unit of a day and the first one past it, at each scale that a column can declare. The
+// three types with a time store it in the same bytes, so they share the limit.
+TEST(DateTime2008, LastUnitOfTheDayAtEveryScale) {
+    std::uint64_t nPerSecond = 1;
+    std::string strFraction;  // empty, then ".9", ".99" and so on
+    for (int nScale = 0; nScale <= CValueDecoder::kMaxScale; ++nScale) {
+        SCOPED_TRACE(nScale);
+        const std::size_t nBytes = kTimeBytes[nScale];
+        const std::uint64_t nDay = 86400 * nPerSecond;
+        EXPECT_EQ(CValueDecoder::TimeBytes(nScale), nBytes);
+        EXPECT_EQ(Grid("time", Le(nDay - 1, nBytes), nScale), "23:59:59" + strFraction);
+        EXPECT_EQ(Grid("time", Le(nDay, nBytes), nScale), "corrupt");
+        // One byte short, and one byte over.
+        EXPECT_EQ(Grid("time", Le(0, nBytes - 1), nScale), "corrupt");
+        EXPECT_EQ(Grid("time", Le(0, nBytes + 1), nScale), "corrupt");
+        EXPECT_EQ(Grid("datetime2", Join(Le(nDay - 1, nBytes), Le(kMaxDays, 3)), nScale),
+                  "9999-12-31 23:59:59" + strFraction);
+        EXPECT_EQ(Grid("datetime2", Join(Le(nDay, nBytes), Le(0, 3)), nScale), "corrupt");
+        // 14 hours behind UTC, the last unit of the day is still in the same day's morning.
+        EXPECT_EQ(Grid("datetimeoffset", Offset(nDay - 1, nBytes, k2008_01_31, -840), nScale),
+                  "2008-01-31 09:59:59" + strFraction + " -14:00");
+        EXPECT_EQ(Grid("datetimeoffset", Offset(nDay, nBytes, k2008_01_31, -840), nScale),
+                  "corrupt");
+        nPerSecond *= 10;
+        strFraction += strFraction.empty() ? ".9" : "9";
+    }
 }
 
 TEST(DateTime2008, DateTime2IsTimeThenDate) {
@@ -87,6 +134,11 @@
     // Scale 3 takes four time bytes plus three date bytes, seven in all, so eight bytes are
     // refused.
     EXPECT_EQ(Grid("datetime2", Join(Le(0, 5), Le(0, 3)), 3), "corrupt");
+    // Scale 0 takes six bytes: five, or the time alone, are refused.
+    EXPECT_EQ(Grid("datetime2", Join(Le(0, 3), Le(0, 2)), 0), "corrupt");
+    EXPECT_EQ(Grid("datetime2", Le(0, 3), 0), "corrupt");
+    // A valid time does not save a date past the last day.
+    EXPECT_EQ(Grid("datetime2", Join(Le(0, 3), Le(kMaxDays + 1, 3)), 0), "corrupt");
 }
 
 // Time and date are stored in UTC, and the last two bytes hold the offset in signed minutes; the
@@ -94,29 +146,34 @@
 TEST(DateTime2008, DateTimeOffsetShowsLocalTimeWithItsOffset) {
     // Stored in UTC: 12:45:10.1234567 at +01:00 is 13:45:10.1234567 local.
     const std::uint64_t nUtc = kTime7 - 3600ull * 10000000;
-    EXPECT_EQ(Grid("datetimeoffset", Join(Join(Le(nUtc, 5), Le(k2008_01_31, 3)), Le(60, 2)), 7),
+    EXPECT_EQ(Grid("datetimeoffset", Offset(nUtc, 5, k2008_01_31, 60), 7),
               "2008-01-31 13:45:10.1234567 +01:00");
     // 02:00 UTC at -05:30 is the evening before.
-    EXPECT_EQ(Grid("datetimeoffset",
-                   Join(Join(Le(2 * 3600, 3), Le(k2008_01_31, 3)),
-                        Le(static_cast<std::uint16_t>(-330), 2)),
-                   0),
+    EXPECT_EQ(Grid("datetimeoffset", Offset(2 * 3600, 3, k2008_01_31, -330), 0),
               "2008-01-30 20:30:00 -05:30");
     // 840 minutes is the largest offset accepted, and 00:00 UTC on the first day plus 14 hours
     // stays on that day.
-    EXPECT_EQ(Grid("datetimeoffset", Join(Join(Le(0, 3), Le(0, 3)), Le(840, 2)), 0),
-              "0001-01-01 14:00:00 +14:00");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 3, 0, 840), 0), "0001-01-01 14:00:00 +14:00");
+    // 14 hours are 50400 s. The first local second of the calendar at -14:00, and the last one at
+    // +14:00, where 35999 + 50400 = 86399.
+    EXPECT_EQ(Grid("datetimeoffset", Offset(50400, 3, 0, -840), 0), "0001-01-01 00:00:00 -14:00");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(35999, 3, kMaxDays, 840), 0),
+              "9999-12-31 23:59:59 +14:00");
+    // One second further out, the local time leaves the calendar.
+    EXPECT_EQ(Grid("datetimeoffset", Offset(50399, 3, 0, -840), 0), "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(36000, 3, kMaxDays, 840), 0), "corrupt");
     // Offsets beyond 14 hours, and local times before 0001-01-01 or after 9999-12-31.
-    EXPECT_EQ(Grid("datetimeoffset", Join(Join(Le(0, 3), Le(k2008_01_31, 3)), Le(841, 2)), 0),
-              "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 3, k2008_01_31, 841), 0), "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 3, k2008_01_31, -841), 0), "corrupt");
     // An offset of -60 minutes from the first day's midnight would put local time before
     // 0001-01-01.
-    EXPECT_EQ(Grid("datetimeoffset",
-                   Join(Join(Le(0, 3), Le(0, 3)), Le(static_cast<std::uint16_t>(-60), 2)), 0),
-              "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 3, 0, -60), 0), "corrupt");
     // 86399 s plus one hour passes the end of 9999-12-31.
-    EXPECT_EQ(Grid("datetimeoffset", Join(Join(Le(86399, 3), Le(kMaxDays, 3)), Le(60, 2)), 0),
-              "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(86399, 3, kMaxDays, 60), 0), "corrupt");
+    // A stored date past the last day, a value without its offset, and a time one byte too long.
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 3, kMaxDays + 1, 0), 0), "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Join(Le(0, 3), Le(k2008_01_31, 3)), 0), "corrupt");
+    EXPECT_EQ(Grid("datetimeoffset", Offset(0, 4, k2008_01_31, 0), 0), "corrupt");
 }
 
 TEST(DateTime2008, LiteralsAndDataTextReadBackExactly) {
@@ -125,8 +182,8 @@
     column.m_strType = "datetimeoffset";
     column.m_nScale = 7;
     const std::uint64_t nUtc = kTime7 - 3600ull * 10000000;
-    CValueDecoder::Fixed(EColumnType::DateTimeOffset,
-                         Join(Join(Le(nUtc, 5), Le(k2008_01_31, 3)), Le(60, 2)), column, value);
+    CValueDecoder::Fixed(EColumnType::DateTimeOffset, Offset(nUtc, 5, k2008_01_31, 60), column,
+                         value);
     std::string strLiteral;
     ASSERT_TRUE(CValueFormat::AppendSqlLiteral(value, SColumnFormat::Of(column), strLiteral));
     EXPECT_EQ(strLiteral, "'2008-01-31 13:45:10.1234567 +01:00'");
